The form transfer tests say little about the blob itself. The form upload test sends 5000 equal letters and checks the names of the posted fields, but not their values. The suite does make noise, yet only for a blob that is refused before it is sent.

Saved games are binary, so damage to them could pass unnoticed. The suite should show that binary blobs come back unchanged, that overlapping transfers each answer with their own data and user object, that a refused replacement leaves the stored blob alone, and that the posted fields carry the form's values. Existing checks must keep their strength.

The form upload test builds its blob as `std::string(5000, 'q')`, posts it with the form for "scores/42.blob" and then looks at what the storage endpoint recorded. That is a good input for showing that the blob is packed, but a poor one for showing that bytes survive. It has one distinct byte value, no zero byte and no line end, so many kinds of damage would leave it looking right.

The same test collects the names of the posted fields into `names` and compares them with "key", "AWSAccessKeyId", "acl", "policy" and "signature". The values are dropped in the loop that builds the list. If the client put the access key id into the "acl" field and the acl into "AWSAccessKeyId", the five names would still arrive in the expected order and this comparison would pass. The endpoint checks the signature of the policy, but it is not described as checking those two fields.

I want the comparison to cover pairs. `BlobStoreTestServer::Upload::fields` is already a vector of name and value pairs in the order sent, so I can compare it whole with the values of the form that was posted. This needs the form in a local variable, because today it is made inside the call. Comparing whole pairs also keeps the old check in full: a missing, repeated or reordered field still makes the vectors differ. With the swap above, the second and third pairs now differ and the test fails.

For binary data the suite already has a generator, but it sits inside the size limit test. There it fills 262145 bytes, and the upload they go to is expected to return `nullptr`, so those bytes never travel. I move the generator into `storageGameSideNoise`, which takes a size and a seed. The prefix follows `storageGameSideBytesOf`, which suggests that names at this level are kept distinct between test sources.

The move must not alter the bytes of the size limit test. With the seed 12345, the first step gives 3554416254 after the 32-bit wrap, and its top eight bits are 211. The present loop and the new function both write 211 as the first byte, because the multiplier, the increment and the shift are the same and the state is still a `uint32_t`. The seed parameter is passed by value, so it serves as the running state without any effect on the caller.

The binary test then sends four blobs and fetches each one back. The first holds each of the 256 byte values once, the second is 3000 zero bytes, the third repeats the form's own boundary, and the fourth is 4096 bytes of noise. The zero bytes are the clearest example: a step that treated the blob as a C string would give back an empty result, and the comparison with 3000 zeros would fail. The equal letters of the present test contain no zero, so they would pass through such a step intact.

The boundary case needs some care. One repetition is a line end, two dashes, the 40 characters that the Content-Type check already names, two more dashes and another line end, which makes 48 bytes. I repeat it 100 times, so the blob is 4800 bytes of very repetitive text and is packed before it is posted. The case therefore pins that a blob which reads like the end of its own form still comes back whole. I take the boundary from `OFS3UploadParameters::getMultiPartBoundary()`, so that the case follows the client if that string ever changes.

I do not assert the stored size or the stored prefix for these blobs. How incompressible bytes are stored is a matter for the packing code, and a round trip is what a game depends on. An empty blob stays out of the table for a similar reason: whether it should be accepted or refused is a separate question that I would want settled first.

The second new test starts three uploads before it waits for any of them, and then does the same with three downloads. The blobs differ in both letter and length, and each transfer gets its own user object. If the service kept the user object or the caller in shared state, a transfer run alone would hide it, because there would be no other value to confuse it with. Here a crossed answer shows as a wrong `userParam()` or as wrong text.

That test relies on how `waitForTransfer` works. It spins the main loop until the given caller has ended, and the other callers may well end during the same spin. This does no harm, because each `ServiceCaller` keeps its own counts and its own last object, so a later wait takes only its fixed pause and returns the right response. The callers are autoreleased and the fixture holds a pool for the length of the test, so plain pointers in the table are enough. `formFor` already hands out its objects in the same way.

The third new test covers a refusal when something is already stored. It uploads 2000 letters under one key, then tries to replace them twice: once with a forged signature, which is answered with 403, and once while the endpoint answers every upload with 500. Afterwards the stored bytes must equal the copy taken before the refusals, and a download must give the first text. Both statuses already appear in the table of transfer failures, so the expectations rest on known behaviour, while the surviving blob is the new part.

Those tests would repeat the same opening many times: create a caller, then pass the bytes, the form, the user object and both invocations. I put it into `startUpload` and `startDownload` in the fixture. They start a transfer and return the caller without waiting, because the overlapping test needs the start and the wait apart. A helper that did both would be shorter for the other tests, but it would be useless for that one.

The user object is typed `NSString*` in both helpers, as it is where the service is called today, so the same service functions are reached with the same arguments. The form upload test, the table of failures and the download of a missing object move to the helpers as well, since their openings match exactly. Apart from the comparison of the posted fields, what these tests check afterwards stays as it is. The comment on `waitForTransfer` says that it runs a transfer, although it receives one that has already started, so I correct that too.

Only the tests change, and no client code is involved. The new cases expect success from the form transfers, the two refusal statuses already in use, and the documented behaviour of the endpoint, which keeps a file under its key. The main thing I would still check is the running time. Each wait includes the fixed pause of 0.05 seconds that catches a second callback, and the new tests make 18 such waits, so the pauses add a little under one second.

@@ -20,6 +20,15 @@
 
 // Takes the length from the string, so zero bytes inside compressed or random data are kept.
 NSData* storageGameSideBytesOf(const std::string& s) { return NSData::dataWithBytes(s.data(), s.size()); }
+
+// Bytes that do not compress, the same on every run for the same seed.
+std::string storageGameSideNoise(std::size_t size, uint32_t seed) {
+    std::string noise(size, '\0');
+    // The top eight bits are used because the low bits of such a generator repeat after short
+    // periods; the unsigned arithmetic wraps by definition.
+    for (char& c : noise) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
+    return noise;
+}
 
 // Turns each callback into one string, with the code where there is one, so a test can compare its
 // whole history as a single ordered list.
@@ -75,7 +84,20 @@
         p->setSignature(f.signature);
         return p;
     }
-    // Runs a transfer and waits for its one outcome.
+    // Both start a transfer and leave the waiting to the test, so that several can be under way at
+    // once. The caller is autoreleased; the fixture's pool keeps it until the test ends.
+    ServiceCaller* startUpload(const std::string& blob, OFS3UploadParameters* form, NSString* param) {
+        ServiceCaller* c = NSCreate<ServiceCaller>();
+        OFCloudStorageService::uploadS3Blob(storageGameSideBytesOf(blob), form, param, c->onSuccess(),
+                                            c->onFailure());
+        return c;
+    }
+    ServiceCaller* startDownload(const std::string& key, NSString* param) {
+        ServiceCaller* c = NSCreate<ServiceCaller>();
+        OFCloudStorageService::downloadS3Blob(store_.objectUrl(key), param, c->onSuccess(), c->onFailure());
+        return c;
+    }
+    // Waits for the one outcome of a transfer already started.
     OFS3Response* waitForTransfer(ServiceCaller* c) {
         EXPECT_TRUE(spinUntil([&] { return c->ended() > 0; }));
         // A second callback would arrive during this pause, and the check after it allows exactly
@@ -137,13 +159,9 @@
 }
 
 TEST_F(CloudStorageGameSideTest, TooLargeIsRefusedBeforeTheKeyAndAnEmptyListIsAFailure) {
-    // Random bytes do not compress, so the stored form is over the limit.
-    std::string noise(262145, '\0');
-    // A fixed seed gives the same bytes on every run. The top eight bits are used because the low
-    // bits of such a generator repeat after short periods; the unsigned arithmetic wraps by
-    // definition. The length, 262145, is 256 times 1024 plus 1.
-    uint32_t x = 12345;
-    for (char& c : noise) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
+    // Random bytes do not compress, so the stored form is over the limit. The length, 262145, is
+    // 256 times 1024 plus 1.
+    const std::string noise = storageGameSideNoise(262145, 12345);
     // Both the size and the key are wrong here. The answer is 507 and not 406, so the size is
     // checked first.
     EXPECT_EQ(OFCloudStorage::upload(storageGameSideBytesOf(noise), "bad key"), nullptr);
@@ -181,12 +199,12 @@
 
 TEST_F(CloudStorageGameSideTest, FormUploadPostsTheSignedFormAndTheCompressedBlob) {
     const std::string text(5000, 'q');
+    // Kept, because the posted fields are compared with its values.
+    OFS3UploadParameters* form = formFor("scores/42.blob");
     // Compared by pointer further down: the very object passed in has to come back with the
     // response, not an equal copy.
     NSString* mine = NSString::stringWithString("mine");
-    Ref<ServiceCaller> up = NSCreate<ServiceCaller>();
-    OFCloudStorageService::uploadS3Blob(storageGameSideBytesOf(text), formFor("scores/42.blob"), mine, up->onSuccess(),
-                                        up->onFailure());
+    Ref<ServiceCaller> up = startUpload(text, form, mine);
     OFS3Response* response = waitForTransfer(up);
     ASSERT_EQ(up->successes, 1);
     ASSERT_TRUE(response);
@@ -198,11 +216,16 @@
     ASSERT_EQ(uploads.size(), 1u);
     const BlobStoreTestServer::Upload& u = uploads[0];
     EXPECT_EQ(u.contentType, "multipart/form-data;boundary=8b1b0390bf21a96d7f9b6d9ef5d3438ae3556eff");
-    std::vector<std::string> names;
-    for (auto& [name, value] : u.fields) names.push_back(name);
-    // Compared as a list, so each field has to arrive once and in this order. The file is checked
-    // apart from them.
-    EXPECT_EQ(names, (std::vector<std::string>{"key", "AWSAccessKeyId", "acl", "policy", "signature"}));
+    // Compared as a list, so each field has to arrive once, in this order and with the form's own
+    // value. The file is checked apart from them.
+    const std::vector<std::pair<std::string, std::string>> expectedFields = {
+        {"key", form->key()},
+        {"AWSAccessKeyId", form->AWSAccessKeyId()},
+        {"acl", form->acl()},
+        {"policy", form->policy()},
+        {"signature", form->signature()},
+    };
+    EXPECT_EQ(u.fields, expectedFields);
     EXPECT_EQ(u.fileName, "test.blob");
     // The quotation marks belong to the value that is sent.
     EXPECT_EQ(u.fileContentType, "\"application/octet-stream\"");
@@ -228,6 +251,104 @@
     EXPECT_EQ(std::string(response->data()->view()), text);
     EXPECT_EQ(response->statusCode(), 200);
     EXPECT_EQ(response->userParam(), mine);
+}
+
+TEST_F(CloudStorageGameSideTest, FormTransfersGiveBinaryBlobsBackUnchanged) {
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<char>(i));
+    // Reads like the end of the very form it travels in.
+    std::string boundaries;
+    for (int i = 0; i < 100; ++i) boundaries += "\r\n--" + OFS3UploadParameters::getMultiPartBoundary() + "--\r\n";
+    struct Case {
+        const char* what;
+        std::string key, blob;
+    };
+    const std::vector<Case> cases = {
+        {"each byte value once", "binary/each", everyByte},
+        {"zero bytes", "binary/zeros", std::string(3000, '\0')},
+        {"the form's own boundary", "binary/boundary", boundaries},
+        {"noise", "binary/noise", storageGameSideNoise(4096, 2024)},
+    };
+    NSString* mine = NSString::stringWithString("mine");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Ref<ServiceCaller> up = startUpload(c.blob, formFor(c.key), mine);
+        waitForTransfer(up);
+        ASSERT_EQ(up->successes, 1);
+        Ref<ServiceCaller> down = startDownload(c.key, mine);
+        OFS3Response* response = waitForTransfer(down);
+        ASSERT_EQ(down->successes, 1);
+        ASSERT_TRUE(response && response->data());
+        EXPECT_EQ(std::string(response->data()->view()), c.blob);
+    }
+}
+
+TEST_F(CloudStorageGameSideTest, OverlappingTransfersKeepTheirOwnResponses) {
+    struct Transfer {
+        std::string key, text;
+        NSString* param;
+        ServiceCaller* caller = nullptr;
+    };
+    // Letter and length both differ, so an answer that went to the wrong caller shows.
+    std::vector<Transfer> transfers = {
+        {"overlap/a", std::string(1000, 'a'), NSString::stringWithString("first")},
+        {"overlap/b", std::string(2000, 'b'), NSString::stringWithString("second")},
+        {"overlap/c", std::string(3000, 'c'), NSString::stringWithString("third")},
+    };
+    // All are started before the first is waited for.
+    for (Transfer& t : transfers) t.caller = startUpload(t.text, formFor(t.key), t.param);
+    for (const Transfer& t : transfers) {
+        SCOPED_TRACE(t.key);
+        OFS3Response* response = waitForTransfer(t.caller);
+        ASSERT_EQ(t.caller->successes, 1);
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->userParam(), t.param);
+    }
+    EXPECT_EQ(store_.objects().size(), transfers.size());
+
+    for (Transfer& t : transfers) t.caller = startDownload(t.key, t.param);
+    for (const Transfer& t : transfers) {
+        SCOPED_TRACE(t.key);
+        OFS3Response* response = waitForTransfer(t.caller);
+        ASSERT_EQ(t.caller->successes, 1);
+        ASSERT_TRUE(response && response->data());
+        EXPECT_EQ(std::string(response->data()->view()), t.text);
+        EXPECT_EQ(response->userParam(), t.param);
+    }
+}
+
+TEST_F(CloudStorageGameSideTest, ARefusedReplacementLeavesTheStoredBlob) {
+    const std::string kept(2000, 'k');
+    NSString* mine = NSString::stringWithString("mine");
+    Ref<ServiceCaller> first = startUpload(kept, formFor("slot"), mine);
+    waitForTransfer(first);
+    ASSERT_EQ(first->successes, 1);
+    const std::string stored = store_.objects().at("slot");
+
+    // Refused for its signature.
+    OFS3UploadParameters* forged = formFor("slot");
+    forged->setSignature("forged");
+    Ref<ServiceCaller> refused = startUpload("replacement", forged, mine);
+    OFS3Response* response = waitForTransfer(refused);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(refused->failures, 1);
+    EXPECT_EQ(response->statusCode(), 403);
+
+    // A good form, but the endpoint is in trouble.
+    store_.failUploadsWith(500);
+    Ref<ServiceCaller> broken = startUpload("replacement", formFor("slot"), mine);
+    response = waitForTransfer(broken);
+    store_.failUploadsWith(0);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(broken->failures, 1);
+    EXPECT_EQ(response->statusCode(), 500);
+
+    // The first blob is still there, byte for byte, and can be fetched.
+    EXPECT_EQ(store_.objects().at("slot"), stored);
+    Ref<ServiceCaller> down = startDownload("slot", mine);
+    response = waitForTransfer(down);
+    ASSERT_TRUE(response && response->data());
+    EXPECT_EQ(std::string(response->data()->view()), kept);
 }
 
 TEST_F(CloudStorageGameSideTest, LegacyModeMovesABareStream) {
@@ -284,9 +405,7 @@
         store_.failUploadsWith(c.storeStatus);
         OFS3UploadParameters* form = formFor("k");
         c.spoil(form);
-        Ref<ServiceCaller> up = NSCreate<ServiceCaller>();
-        OFCloudStorageService::uploadS3Blob(storageGameSideBytesOf("blob"), form, mine, up->onSuccess(),
-                                            up->onFailure());
+        Ref<ServiceCaller> up = startUpload("blob", form, mine);
         OFS3Response* response = waitForTransfer(up);
         EXPECT_EQ(up->failures, 1);
         ASSERT_TRUE(response);
@@ -316,8 +435,7 @@
     EXPECT_EQ(store_.uploads().size(), 2u) << "only the two that reached the endpoint";
 
     // A download of nothing stored fails with the endpoint's status.
-    Ref<ServiceCaller> down = NSCreate<ServiceCaller>();
-    OFCloudStorageService::downloadS3Blob(store_.objectUrl("missing"), mine, down->onSuccess(), down->onFailure());
+    Ref<ServiceCaller> down = startDownload("missing", mine);
     OFS3Response* response = waitForTransfer(down);
     EXPECT_EQ(down->failures, 1);
     ASSERT_TRUE(response);
